The binary object file tests pin the record count of an object once it is loaded, but nothing here checks qvl_kvd_weigh, which gives that count from the file's bytes before anything is built. If weighing and loading drifted apart, these tests would still pass, and a limit applied to the weight would be wrong. Please cover weighing for text, binary and packed binary files, for list, strip and fan runs, and for the version limits. A refused version should give the reader's status and a count of 0.

The fan test runs three files through the same checks: one in text form, one in version 2.0 and one in version 1.5. Each must load under a limit of 132, and qvl_kvd_object_records(m) must then give 132. That number comes from an object that already exists. qvl_kvd_weigh promises the same number from the bytes alone, and a scene package uses it to weigh its objects before it builds any of them. None of the checks around the load call it, so a mistake in its counting goes unnoticed there.

The three files are already at hand in that loop, so this is the cheapest place to tie the two counts together. Weighing each file must return KvdStatus::ok and 132 records. With the present lines, the version 1.5 file has its 132 confirmed only after loading. With the new lines the same bytes must also give 132 when weighed, so a weigher that mishandled the packed layout would fail under the existing trace label.

One fan shape is not enough, because the weight depends on how corners turn into triangles. Five corners give three triangles as a strip or a fan, but only one as a list. A weigher that treated every run as a fan would still report 132 for the fan files. I therefore want a separate test in which the files differ only in the run type word, so that a difference in weight can only come from the run type.

The numbers follow from the counting rule: each frame's records and one more, three corners for each triangle, and the draw buffer's copy of frame 0's triangles. The list file has 6 records, so it weighs 6 + 1 + 3 and then 3 for the draw buffer, which is 13. The strip and the fan weigh 6 + 1 + 9 and then 9, which is 25. The minimal text triangle has 4 records including its run start, so it weighs 4 + 1 + 3 and then 3, which is 11. I write these totals out as constants, because a comparison of weighing with loading alone would pass if both were wrong in the same way. The test still loads every row and checks qvl_kvd_object_records as well, so a failure shows which of the two counts is off.

Refusals matter too. qvl_kvd_weigh says that records is 0 unless the result is ok, so a caller adding up weights may rely on that zero. The version test is a good place for it, since it already has accepted and refused versions with their statuses. For 2.0001 the present lines check only that parsing gives bad_version and leaves no frames. The new lines also expect bad_version and 0 records from weighing. For 1.5 weighing must give ok, again with 0 records, because every header in that test declares zero frames.

A zero count in every row of that test would prove little if the variable simply started at zero. The small Weight record therefore starts records at -1, and the weigh helper passes that field straight to qvl_kvd_weigh. A call that returns without setting the count leaves -1 behind and fails the check. Returning the status and the count together also saves each test from repeating the cast to const uint8_t* and a separate output variable.

I considered weighing files whose normal or value indices point outside their tables as well. The declared contract is that weighing works from a file's counts, so it probably does not look at every index the reader checks, and demanding the reader's status there could ask for more than it promises. I keep to version refusals, where the status has one clear meaning. Weighing probably shares the reader's version check, but that still has to be confirmed by running the version test.

Nothing outside the tests needs to change, and the existing checks in these places stay as they are. The helper belongs in the anonymous namespace because only the tests in this file use it. Together the cases pin three things: the weight matches the loaded object in each form, the run type changes the weight as it changes the triangles, and a refused version leaves a count of 0 rather than whatever the caller had before.

@@ -26,6 +26,20 @@
 using qvl_test::write_file;
 
 namespace {
+
+// What qvl_kvd_weigh says of a file's bytes. The count starts at -1, so a 0 in it was written by
+// the call.
+struct Weight {
+  KvdStatus status = KvdStatus::malformed;
+  int64_t records = -1;
+};
+
+Weight weigh(const std::string& bytes) {
+  Weight w;
+  w.status =
+      qvl_kvd_weigh(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), w.records);
+  return w;
+}
 
 // The text triangle is encoded and compared byte for byte. The encoder puts a run-start record
 // ahead of the three corners, so frame 0 holds 4 records and the value table holds the run start's
@@ -69,6 +83,10 @@
     EXPECT_EQ(qvl_kvd_parse(reinterpret_cast<const uint8_t*>(file.data()), file.size(), m, version),
               r.status)
         << r.version;
+    // Weighing takes the same versions; the count is 0 without frames and after a refusal.
+    const Weight w = weigh(file);
+    EXPECT_EQ(w.status, r.status) << r.version;
+    EXPECT_EQ(w.records, 0) << r.version;
     EXPECT_EQ(m.frames.count, 0);
   }
 }
@@ -280,6 +298,10 @@
     MeshObjectX m;
     ASSERT_EQ(qvl_kvd_parse(data, file.size(), m, version, 132), KvdStatus::ok);
     EXPECT_EQ(qvl_kvd_object_records(m), 132);
+    // Weighing the same bytes gives the same count without building an object.
+    const Weight w = weigh(file);
+    EXPECT_EQ(w.status, KvdStatus::ok);
+    EXPECT_EQ(w.records, 132);
     // The count is what the built object holds.
     ASSERT_TRUE(m.build_triangles());
     int64_t held = m.draw_buffer.count;
@@ -293,6 +315,39 @@
   EXPECT_EQ(qvl_kvd_object_records(0, 100, 100), 0);
   EXPECT_EQ(qvl_kvd_object_records(INT32_MAX, INT32_MAX, INT32_MAX), INT64_MAX);
   EXPECT_EQ(qvl_kvd_object_records(2, INT32_MAX, 0), 2 * (int64_t(INT32_MAX) + 1));
+}
+
+// Five corners give three triangles as a strip or a fan, but one as a list, and the weight follows.
+// Weighing a file and loading it give the same count.
+TEST(KvdBinary, WeighingFollowsTheRunType) {
+  // A version 2.0 file of one frame: a run start of the given type and five white corners.
+  auto five_corners = [](uint32_t run) {
+    Bytes b;
+    b.head(2.0, 1, 2, 6).u32(run).u32(0xFFFFFF);
+    for (int i = 0; i < 6; ++i) b.f32(0).f32(0);
+    b.u32(6);
+    for (int i = 0; i < 6; ++i) b.f32(0).f32(0).f32(0).u8(0).u8(i == 0 ? 0 : 1);
+    return b.s;
+  };
+  struct Row {
+    const char* what;
+    std::string bytes;
+    int64_t records;  // (records + 1 + corners) of the frame + corners in the draw buffer
+  };
+  const Row rows[] = {
+      {"list", five_corners(kRunList), 13},               // (6 + 1 + 3) + 3
+      {"strip", five_corners(kRunStrip), 25},             // (6 + 1 + 9) + 9
+      {"fan", five_corners(kRunFan), 25},                 // (6 + 1 + 9) + 9
+      {"text triangle", kvd_test::kMinimalTriangle, 11},  // (4 + 1 + 3) + 3
+  };
+  for (const Row& r : rows) {
+    const Weight w = weigh(r.bytes);
+    EXPECT_EQ(w.status, KvdStatus::ok) << r.what;
+    EXPECT_EQ(w.records, r.records) << r.what;
+    MeshObjectX m;
+    ASSERT_EQ(parse(r.bytes, m), KvdStatus::ok) << r.what;
+    EXPECT_EQ(qvl_kvd_object_records(m), r.records) << r.what;
+  }
 }
 
 // The header declares a frame that is not there. Reading the registered memory file fails with
